Fix which qualification decides the model of a printed contract. Menu entries that hold the contract use the selected row's qualification. Printing right after storing uses the first printed qualification row, so the same contract can get another model, or none. These entries should follow the first printed row too, and count as having no qualification when no row is printed.

Printing after storing also treats an unreadable qualification as a missing one, so the user may hear that no model exists. In both cases, a failed read should print nothing and tell the user why. Letters and privacy notices printed on their own must stay as they are.

Two paths in this code print a contract, and they disagree about where its qualification comes from. The menu handler in collegaDocumenti fills ContestoDocumento from the parts of the selected row's key, so idQualifica is chiave[3]. stampaNuovoContratto calls primaQualifica instead, which gives the qualification of the contract's first printable row. The declaration of primaQualifica says that this row names the contract's model, so the menu is the path that departs from the rule.

The difference matters because stampaContratto chooses by idQualifica in one family of models. That family has sports models for qualifications 1 and 3 only, and any other value ends in senzaModello. A contract may have several qualification rows, and the list's key carries a qualification and a row, so the list probably shows one line for each qualification row. The model then depends on which line of the same contract the user selects.

Take contract 120 of type 1 without a template, in that family. Its first printed row has qualification 1 and its second row has qualification 7. If the second line is selected, chiave[3] is "7", so the handler passes idQualifica 7 and the user is told that there is no model. With the new lines the handler starts from the same key but replaces 7 with the 1 that primaQualifica returns, and the sports model for qualification 1 is used. Selecting the first line gives 1 both now and afterwards.

The second fault is in stampaNuovoContratto. primaQualifica returns an optional: 0 means that the contract has no printable row, and nullopt means that the rows cannot be read. The call to value_or(0) merges these two answers. If the query fails for a contract whose first printed row has qualification 3, the present code passes 0, and the family above can answer that it has no model for the qualification. That statement is false, because nobody knows the qualification at that point. With the new lines nullopt ends the print with a message about the failed read.

Both faults concern the same value, so I want one place that obtains it. A small function in the unnamed namespace, leggiQualificaModello, takes the context, reads the qualification of x.idContratto and stores it in x.idQualifica. It returns false when the read fails. Returning bool lets both callers use it as a guard with an early return, as the right and the birthplace are already checked. It cannot become a member of SchedaContratti without touching the header, and it needs nothing from the form anyway.

I considered correcting the key where the list is built, so that its fourth part always holds the first printed qualification. That code lies elsewhere, and other readers of the key may rely on the row's own qualification. The key is also a snapshot from when the list was filled, whereas a read at print time follows the stored rows. Reading at the moment of printing is the smaller and safer choice.

In the handler the read applies only to entries whose contratto flag is true. The flag already marks the entries that hold the contract, since it decides whether the birthplace is needed, so no new column is required in the table. The letters are declared to read the centre, the collaborator and the contract of x, so the qualification should not matter to them. They keep the value from the key, as do the separate privacy notice and the engagement letter, and a failed read of the rows does not stop them from starting.

The position of the read among the guards matters as well. I put it after the right and the birthplace, so a user who is refused by either check causes no extra query and gets no second message. In stampaNuovoContratto the birthplace check already comes before the call to primaQualifica, and that order stays. The choice callback is passed to the print function only after the read has succeeded, so the user is not asked to choose a contract that cannot be printed.

One visible consequence deserves attention. When a contract has rows but none of them is printed, primaQualifica gives 0, and the menu now passes 0 where it passed the selected row's qualification before. In the family with models for 1 and 3 only, such a type 1 contract without a template is now answered with senzaModello even if the selected row has qualification 1. This matches what printing after storing does with the same contract, and a fallback to the key would bring back the dependence on the selection.

On failure the function tells the user through avvisa, which the other contract code shares and which shows the refusal with its usual title. The declaration of primaQualifica does not promise that the user has been told, so returning in silence could look like a dead menu entry. If the database layer already reports the failed statement, the user probably sees two messages, but the second one adds that the document was not printed. The text points to the contract menu, which also fits the case of a contract that has just been stored: the storing is done, and only the print has to be repeated.

The comments need small corrections too. The description at the top should say where the model's qualification comes from, and the explanation of the key should say that part 3 belongs to the selected row. The comment in stampaNuovoContratto that says the fourth value is 0 without a printed row must now describe an initial 0 that the read fills in. I include archivio.h and optional directly, because this code now uses both by name.

A test should store a type 1 contract with qualification 1 printed first and 7 second, select each of its lines in turn, and check that both prints use the same model. A second case should have no printed row and expect the result for qualification 0. A third should make the read fail and expect one refusal with this text and no contract document, from the menu and after storing. It should also check that a letter, such as the one behind mnuStampaRecesso, still receives the qualification of the key.

@@ -1,7 +1,11 @@
 // The documents of the contract menu: the contract, its letters and the
-// privacy notices, each about the contract of the selected row.
+// privacy notices, each about the contract of the selected row. The model of
+// a contract follows its first printed qualification row, whichever of its
+// rows is selected.
 #include <QTreeWidget>
+#include <optional>
 
+#include "archivio.h"
 #include "frm_contratti_collaboratore.h"
 #include "frm_scelta_contratto.h"
 #include "impostazioni.h"
@@ -23,6 +27,8 @@
   // the action through voce() by this text alone.
   const char* voce;
   bool diritto;
+  // The entry holds the contract: besides the birthplace it needs the qualification that names the
+  // contract's model, which the handler reads before it prints.
   bool contratto;
   // One signature for all entries, so a single loop can connect them; an entry that has no use for
   // the format or the choice callback leaves that parameter unnamed.
@@ -75,6 +81,22 @@
      }},
 };
 
+// Puts into `x` the qualification that names the model of its contract: the one of the contract's
+// first printed row, 0 when no row is printed. False when the rows cannot be read (the user is
+// told): the contract is then not printed, since a 0 in its place would pass for a contract
+// without a qualification and could be answered with "no model".
+bool leggiQualificaModello(const Contesto& c, ContestoDocumento& x) {
+  const std::optional<qint64> qualifica = primaQualifica(c, x.idContratto);
+  if (!qualifica) {
+    avvisa(c, QStringLiteral("Non è stato possibile leggere le qualifiche del contratto: "
+                             "il documento non è stato stampato.\n"
+                             "Riprovare dal menu dei contratti."));
+    return false;
+  }
+  x.idQualifica = *qualifica;
+  return true;
+}
+
 }  // namespace
 
 // Needs the actions to exist already, so creaMenu calls it after filling the menu.
@@ -85,7 +107,8 @@
       // row current at that moment.
       const QStringList chiave = chiaveSelezionata();
       // Parts 1 to 5 are used below, hence at least six. A key "9-3-120-45-2-8" gives 3, 120, 45,
-      // 2 and 8: part 2 is the contract, part 4 its type.
+      // 2 and 8: part 2 is the contract, part 4 its type. Part 3 is the qualification of the
+      // selected row, which need not be the one that names the contract's model.
       if (chiave.size() < 6) return;
       // The right comes before the birthplace, so a user without it is not sent to fill in a field
       // first.
@@ -93,8 +116,12 @@
       // The callback is optional: when none was set the check is skipped, since calling an empty
       // std::function would throw.
       if (d.contratto && controlloNascita_ && !controlloNascita_()) return;
-      const ContestoDocumento x{contratti_.idDip,          chiave[1].toLongLong(), chiave[2].toLongLong(),
-                                chiave[3].toLongLong(),    chiave[4].toInt(),     chiave[5].toLongLong()};
+      ContestoDocumento x{contratti_.idDip,       chiave[1].toLongLong(), chiave[2].toLongLong(),
+                          chiave[3].toLongLong(), chiave[4].toInt(),      chiave[5].toLongLong()};
+      // What holds the contract takes the qualification of its first printed row, as
+      // stampaNuovoContratto does, so every row of a contract prints the same model. The other
+      // entries keep the selected row's. Read last, so a user refused above costs no query.
+      if (d.contratto && !leggiQualificaModello(c_, x)) return;
       d.stampa(c_, x, u'.' + c_.impostazioni.opzExtC, [this] { return chiediSceltaContratto(this); });
     });
 }
@@ -104,10 +131,13 @@
 void SchedaContratti::stampaNuovoContratto(qint64 idContratto, const TestataContratto& t) {
   if (controlloNascita_ && !controlloNascita_()) return;
   // The values come from the form and the stored header, not from the list's key, because the
-  // selected row need not be the new contract. The order is the one collegaDocumenti uses; with no
-  // printed qualification row the fourth value is 0.
-  const ContestoDocumento x{contratti_.idDip, idSelezionato(ui_->cCentri), idContratto,
-                            primaQualifica(c_, idContratto).value_or(0), int(t.idTipo), t.idModello};
+  // selected row need not be the new contract. The order is the one collegaDocumenti uses; the
+  // fourth value, the qualification, starts at 0 and is read from the stored rows just below.
+  ContestoDocumento x{contratti_.idDip, idSelezionato(ui_->cCentri), idContratto,
+                      0,                int(t.idTipo),               t.idModello};
+  // The contract is stored by now: when its rows cannot be read only the print is given up, and
+  // the menu can repeat it.
+  if (!leggiQualificaModello(c_, x)) return;
   stampaContratto(c_, x, u'.' + c_.impostazioni.opzExtC, nullptr, [this] { return chiediSceltaContratto(this); });
 }
 
